The SettingsStore tests that damage a database file repeat themselves. The same numbered settings are written out by hand in several cases, twice through the store and twice as SQL. Three places carry their own loop for overwriting a range of bytes, and two tests end with the same check on the file moved aside. A reader has to compare these copies to learn whether the cases really differ. Please give each of these jobs one definition, so that a case states only its own damage. The files produced and the checks made must stay as they are.

The tests in question all follow one pattern: make a settings database, damage it in a particular way, open a store on it, and look at what the store does. What makes a case interesting is the damage. At present that part is buried in places, because some cases also spell out how the file is filled and how its bytes are rewritten.

Filling is the most repeated job. fillStore already writes key0 to key399, each holding 200 characters of 'v', through a SettingsStore. The case called "a database with a damaged page" nevertheless contains the same loop again, with the same bound and the same value, instead of calling it. The case "rows out of key order" has a third version, which differs only in its range, 10 up to 40, and in its value, "v".

The SQL side has the same problem. The rows lambda builds a CREATE TABLE statement followed by 400 INSERT statements, and the case "an index that misses a row" builds the same table with 30 INSERT statements after a page_size pragma. The table definition matters there, since checkLayout presumably compares it with what the store expects. If the expected layout ever changed, two string literals would have to change together, and one of them is split across two source lines, which makes it easy to miss in a search.

The third repetition is the overwriting of pages. Three places read the whole file, assert that it is long enough, loop over a byte range, and write the file back. They differ in three numbers only: the first offset, the end offset and the byte. The bound is stated twice in each of them, once in ASSERT_GT and once in the loop condition, so someone who widens the range has to remember to raise the assertion as well.

I want one small description of the settings, shared by both ways of writing them. A struct StoredKeys with first, end and value is enough, together with two constants: kManyKeys for the 400 long values and kFewKeys for the 30 short ones. fillStore takes a StoredKeys and defaults to kManyKeys, so the existing calls that pass only a path keep their meaning. settingsSql turns the same description into a script. With this, it is plain that the rollback-journal case and the store-made cases hold the same settings and differ in who made the file.

An alternative is to give fillStore and settingsSql three loose parameters each. I prefer the struct, because the numbers 10, 40 and "v" belong together, and the two index cases should visibly use the same set. Both of them look for the literal "key15", and a range that drifted in one case but not in the other would break only one of them in a confusing way.

For the damage I want overwriteBytes(file, first, end, byte). It asserts that the file is larger than end and then replaces the range. std::string::replace with a position, a count, a second count and a character does this without another include. Both counts are end - first, so the length of the file does not change. The assertion and the range now come from the same argument, which removes the chance of the two disagreeing.

As a concrete example, the rollback-journal case today requires more than 16384 bytes and sets positions 8192 to 16383 to 0x5A. With overwriteBytes(file, 2 * 4096, 4 * 4096, 0x5A), the assertion compares the size with 16384, and the replacement starts at 8192 and covers 8192 bytes, which ends at the same position 16383. The other two ranges work out in the same way: 4096 to 12287, and 1024 to 40959, both with 0xA5.

The SQL deserves the same care, because one case patches a key inside a specific index page of the result. For i equal to 10, the present loop produces INSERT INTO settings VALUES ('key10', 'v'); and settingsSql(kFewKeys) produces exactly that text from the pieces around keys.value. The pragma goes in front, with its trailing space, so the complete script is character for character the one sent today. The page size and the row order are therefore also unchanged, and patchKey searches the same content for "key15".

The closing check is the last shared job. Both table-driven tests collect the files moved aside, require exactly one, and compare its bytes with the damaged file read before the store was opened. That is the promise SettingsStore documents: an unusable file is renamed and nothing changes it first. I put it in expectMovedAsideUnchanged. The two failure messages differ slightly today, and I keep "the file moved aside was changed" for both, so the first test's wording changes, though only when that comparison fails.

There is one trap in moving assertions into helpers. A fatal GoogleTest assertion only returns from the function it stands in. Inside the case lambdas this makes no difference, since ASSERT_GT already ends just the lambda there. In the test bodies it does matter: today a file that is too short, or a wrong number of files moved aside, ends the whole test. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the same point instead of continuing with a file that was never damaged.

I considered going further and merging the two table-driven tests into one loop. They do share a skeleton, but the second one first requires that quick_check answers "ok", looks for the text about the integrity check, and deletes a key that must not return. Folding that into one function would need optional fields and branches, and the point of each test would be harder to see. Sharing the setup and the final comparison is where the gain ends.

I also leave setHeaderWord alone. It rewrites part of the file too, but it writes a 32-bit value as four different bytes, and its callers think in header words, not in ranges. Forcing it through overwriteBytes would take four calls and make it less clear. Expectations elsewhere that spell out the 200-character value can probably stay literal too, because a test that states its expected value independently is a slightly stronger check.

No new test is needed, since this is a change of structure inside the tests themselves. What has to hold is that every case still produces the same damage and faces the same checks. The case names used by SCOPED_TRACE stay, so a failure is still reported under the name it has now. The lambdas that captured by reference no longer need anything from the enclosing test, because the rows string is gone and the constants are at namespace scope, so their capture lists become empty.

@@ -193,12 +193,43 @@
     sqlite3_close_v2(db);
 }
 
-// A store file of 400 settings, closed cleanly.
-void fillStore(const std::filesystem::path& file) {
+// The settings "key<first>" to "key<end - 1>", every one of them holding `value`.
+struct StoredKeys {
+    int first;
+    int end;
+    std::string value;
+};
+
+// Enough settings to spread over many pages, so that some of the pages can be damaged.
+const StoredKeys kManyKeys{0, 400, std::string(200, 'v')};
+// A few settings whose keys all have the same length, for renaming one of them in place.
+const StoredKeys kFewKeys{10, 40, "v"};
+
+// A store file of these settings, closed cleanly.
+void fillStore(const std::filesystem::path& file, const StoredKeys& keys = kManyKeys) {
     SettingsStore store(file);
-    for (int i = 0; i < 400; ++i)
-        store.SetString("key" + std::to_string(i), std::string(200, 'v'));
+    for (int i = keys.first; i < keys.end; ++i)
+        store.SetString("key" + std::to_string(i), keys.value);
     store.Save();
+}
+
+// The SQL by which another program makes these settings, in a table with a separate key index.
+std::string settingsSql(const StoredKeys& keys) {
+    std::string sql = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);";
+    for (int i = keys.first; i < keys.end; ++i) {
+        sql += "INSERT INTO settings VALUES ('key" + std::to_string(i) + "', '" + keys.value +
+               "');";
+    }
+    return sql;
+}
+
+// Damages the file: sets its bytes from offset `first` up to, not including, `end` to `byte`.
+void overwriteBytes(const std::filesystem::path& file, std::size_t first, std::size_t end,
+                    unsigned char byte) {
+    std::string bytes = readAll(file);
+    ASSERT_GT(bytes.size(), end);
+    bytes.replace(first, end - first, end - first, static_cast<char>(byte));
+    writeAll(file, bytes);
 }
 
 void setHeaderWord(const std::filesystem::path& file, std::size_t offset, std::uint32_t value) {
@@ -221,30 +252,25 @@
     return aside;
 }
 
+// Exactly one file was moved aside in `folder`, and it still holds the bytes `damaged`.
+void expectMovedAsideUnchanged(const std::filesystem::path& folder, const std::string& damaged) {
+    const std::vector<std::filesystem::path> aside = filesMovedAside(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readAll(aside.front()), damaged) << "the file moved aside was changed";
+}
+
 TEST_F(SettingsStoreTest, UnreadableDatabaseIsMovedAsideAndAFreshStoreStarts) {
     struct Case {
         const char* name;
         std::function<void(const std::filesystem::path&)> damage;
     };
-    const std::string rows = [] {
-        std::string sql = "CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, value NOT NULL);";
-        for (int i = 0; i < 400; ++i) {
-            sql += "INSERT INTO settings VALUES ('key" + std::to_string(i) + "', '" +
-                   std::string(200, 'v') + "');";
-        }
-        return sql;
-    }();
     const std::vector<Case> cases = {
         // The damage must be found before the store turns on its journal, which would
         // rewrite the header of the file that is then moved aside.
         {"a rollback-journal database with a damaged page",
-         [&](const std::filesystem::path& file) {
-             makeDatabase(file, rows);
-             std::string bytes = readAll(file);
-             ASSERT_GT(bytes.size(), 4 * 4096u);
-             for (std::size_t i = 2 * 4096; i < 4 * 4096; ++i)
-                 bytes[i] = static_cast<char>(0x5A);
-             writeAll(file, bytes);
+         [](const std::filesystem::path& file) {
+             makeDatabase(file, settingsSql(kManyKeys));
+             overwriteBytes(file, 2 * 4096, 4 * 4096, 0x5A);
          }},
         // Every row reads back, but the file is not sound: the integrity check finds it.
         {"damage that reads cleanly",
@@ -272,18 +298,9 @@
              writeAll(file, "settings? no: just some text\n" + std::string(5000, '#'));
          }},
         {"a database with a damaged page",
-         [&](const std::filesystem::path& file) {
-             {
-                 SettingsStore store(file);
-                 for (int i = 0; i < 400; ++i)
-                     store.SetString("key" + std::to_string(i), std::string(200, 'v'));
-                 store.Save();
-             }
-             std::string bytes = readAll(file);
-             ASSERT_GT(bytes.size(), 3 * 4096u);
-             for (std::size_t i = 4096; i < 3 * 4096; ++i)
-                 bytes[i] = static_cast<char>(0xA5);
-             writeAll(file, bytes);
+         [](const std::filesystem::path& file) {
+             fillStore(file);
+             overwriteBytes(file, 4096, 3 * 4096, 0xA5);
          }},
     };
     for (const Case& c : cases) {
@@ -304,9 +321,7 @@
         SettingsStore reopened(file);
         EXPECT_EQ(reopened.GetInt("fresh"), 7);
 
-        const std::vector<std::filesystem::path> aside = filesMovedAside(folder.Path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readAll(aside.front()), damaged) << "the unreadable file was changed";
+        ASSERT_NO_FATAL_FAILURE(expectMovedAsideUnchanged(folder.Path(), damaged));
     }
 }
 
@@ -323,11 +338,7 @@
         other.Exec("PRAGMA user_version = 3");
         other.Exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    std::string bytes = readAll(File());
-    ASSERT_GT(bytes.size(), 40 * 1024u);
-    for (std::size_t i = 1024; i < 40 * 1024; ++i)
-        bytes[i] = static_cast<char>(0xA5);
-    writeAll(File(), bytes);
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(File(), 1024, 40 * 1024, 0xA5));
 
     store->SetInt("new", 1);
     store->DeleteKey("key3");
@@ -372,12 +383,7 @@
         // The store's own table is its key index: one key renamed puts the rows out of order.
         {"rows out of key order",
          [](const std::filesystem::path& file) {
-             {
-                 SettingsStore store(file);
-                 for (int i = 10; i < 40; ++i)
-                     store.SetString("key" + std::to_string(i), "v");
-                 store.Save();
-             }
+             fillStore(file, kFewKeys);
              patchKey(file, "key15", "zzz15");
          },
          "zzz15"},
@@ -385,12 +391,7 @@
         // the index lost one key.
         {"an index that misses a row",
          [](const std::filesystem::path& file) {
-             std::string sql =
-                 "PRAGMA page_size=1024; CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, "
-                 "value NOT NULL);";
-             for (int i = 10; i < 40; ++i)
-                 sql += "INSERT INTO settings VALUES ('key" + std::to_string(i) + "', 'v');";
-             makeDatabase(file, sql);
+             makeDatabase(file, "PRAGMA page_size=1024; " + settingsSql(kFewKeys));
              const std::size_t indexPage = std::stoul(SqliteConnection(file).QueryText(
                  "SELECT rootpage FROM sqlite_schema WHERE type = 'index'"));
              patchKey(file, "key15", "zzz15", indexPage, 1024);
@@ -416,9 +417,7 @@
         SettingsStore relaunched(file);
         EXPECT_FALSE(relaunched.HasKey(c.key)) << "a deleted key came back";
         EXPECT_EQ(relaunched.GetInt("fresh"), 1);
-        const std::vector<std::filesystem::path> aside = filesMovedAside(folder.Path());
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readAll(aside.front()), damaged) << "the file moved aside was changed";
+        ASSERT_NO_FATAL_FAILURE(expectMovedAsideUnchanged(folder.Path(), damaged));
     }
 }
 
